The list icon and avatar tables depend on rules that only comments state. Ids must be unique and plain, the default ids need a row, "brand" must come first, and each row needs a real glyph. Breaking one compiles without complaint and shows up later as a blank or wrong icon. A repeated id even resolves differently in the two tables: the last row wins for lists, the first for avatars. Mistakes of these kinds should fail the build, and both tables should resolve ids by one rule. The icons and ids that callers get today must not change.

The two tables are the only source of icon data, and people maintain them by hand. The comment above `IconEntry` says that an id has to be Latin-1 and unique within its table. The comment in `dataFor` says that normalising first works "as long as the default id keeps its row in the table". Both statements are true for the present data, but nothing enforces either of them, so the next person to add or rename a row can break one without noticing.

The consequences are quiet ones. `dataFor` ends with `listIconsById().value(normalize(id))`, and `QHash::value` returns a default-constructed `MaterialIcon` for a missing key. If the "list_alt" row were renamed without touching `defaultId`, each unknown id would become "list_alt", miss in the hash, and give an icon with a null name and code point 0. The home page and the list page both pass the result of `dataFor` on to be displayed, so the user would see an empty space instead of an icon.

A repeated id is worse, because the two tables disagree about it. `listIconsById` fills its hash with `insert`, which overwrites, so the last row with an id decides the icon. `profileAvatarIcon` loops over `s_avatars` and returns on the first match, so there the first row decides. Suppose someone adds a second "folder" row at the end of `s_listIcons` with another glyph: every list stored with "folder" changes its icon, although the original row near the top still looks correct.

There is also the declared array size. `s_listIcons` is a `std::array` of 40 entries, and too many initialisers are already a compile error, but too few are not. If I raise 40 to 41 and forget the row, the last entry is all zero. `QString::fromLatin1` of a null pointer gives an empty string, so the hash gains an empty key. Today `dataFor(QString())` falls back to "list_alt" with code point 0xe0ee. With that forgotten row the empty id would count as known and return the blank icon.

The data is `constexpr` and the rules are simple, so the compiler can check them. I want `static_assert`s right below each table, where someone who edits a row will find them. Assertions at run time would fire only in a debug build that happens to reach the lookup, and a unit test would report the mistake later and further from the row. The existing tests remain useful for the ids and icons they pin, but the shape of the tables is better settled during compilation.

The checking functions should return a row number rather than a bool. `firstIncompleteRow` and `firstRepeatedRow` return the offending row, or `N` when there is none, and the assertion compares the result with the table's `size()`. Compilers that print the operands of a failed comparison then show something like 40 == 41, which points to the zero-based row. With a plain true or false, the reader would have to search the whole table by eye.

`isPlainId` accepts printable ASCII without blanks, which is narrower than the Latin-1 of the present comment. The narrower rule is the correct one: in a UTF-8 source file a letter such as é becomes two bytes, `fromLatin1` turns them into two characters, and the id no longer matches what the author typed. The test has to work whether `char` is signed or not. The lower bound rejects the negative values of a signed `char`, and the upper bound rejects the large values of an unsigned one. The comment on `IconEntry` has to say ASCII as well.

For the glyph, `isFontGlyph` requires a name and a code point from 0xe000 to 0xf8ff, the private use area of the Basic Multilingual Plane, where the Material Icons font keeps its icons. This rejects the zero of a forgotten row and also a mistyped value such as 0xe88, which has lost a digit. It cannot tell whether the glyph is the intended one, and I do not claim that it can. Two rows that share a glyph stay legal, because "brand" and "sun" are meant to do so.

The null id of a forgotten row needs care inside the checks themselves. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would bury the useful message under an unrelated error. `rowOf` and `firstRepeatedRow` therefore test the pointer first and skip such a row, which leaves it to `firstIncompleteRow` to report. A row counts as repeated when `rowOf` finds its id at an earlier position, so the later of the two rows is the one named.

The defaults then become facts of the build. `s_defaultListRow` is computed by `rowOf` from `TodoListIcons::defaultId`, and an assertion keeps it inside the table. For avatars, I assert that `ProfileAvatarId::brand` is row 0, because the header promises "brand" first. I also assert that this row carries the code point of `s_sun`, which the comment in `profileAvatarIcon` relies on. Finally, `primaryCount` must not exceed the number of list icons, since the category editor shows that many icons before it is expanded.

With unique ids guaranteed, I could keep the hash and only add the assertions. I prefer to remove it, because it is the reason why the tables have two lookup rules. A single `findEntry` scans either table and returns a pointer to the row or null, and `isKnown`, `dataFor`, `ProfileAvatarId::normalize` and `profileAvatarIcon` can all use it. A scan of 40 short ids is cheap, it allocates nothing, and it saves building a second copy of the data on first use. If a profile ever showed this lookup to matter, the change back would be confined to one function.

`dataFor` also becomes more direct. At present it normalises the id, which checks it against the hash, and then looks up the result again. The new body scans once and takes `s_listIcons[s_defaultListRow].icon` when the id is absent or unknown. For "celebration" both versions give `celebration_outlined` with 0xea65. For `std::nullopt` or "Celebration" with a capital letter, both give `list_alt_outlined` with 0xe0ee, since the hash and the `QLatin1String` comparison are both case-sensitive.

The avatar functions keep their results too. `ProfileAvatarId::normalize` returns the caller's id when the table has it and "brand" otherwise, only without going through the string list that `all()` builds. `profileAvatarIcon` still returns `card_giftcard` for "gift" and `s_sun` for an unknown id. The mood picker uses `all()` for positions, so that list has to stay as it is, and nothing here touches it.

The tests should keep pinning what callers observe: a known id, an absent id, an unknown id, an empty string and a different letter case, each for both tables. These cases hold before and after the change, which is what makes them useful for a rewrite of the lookup. The build-time rules need no test case, since a violation leaves no program to run. While working on this I would check each assertion by hand, by duplicating a row, dropping one and renaming the default in turn.

@@ -1,28 +1,101 @@
 /*
  * Resolves stored list icon ids and avatar ids to Material glyphs, and works out whether the timed
  * avatar shows the sun or the moon. Two constant tables hold the data; their row order is the
- * display order, and the lists and the id lookup are built from them on first use and then kept.
+ * display order. The rules that the tables have to follow are checked while this file compiles, so
+ * a bad row stops the build. Id lookups scan the tables themselves; the lists handed to callers are
+ * built from them on first use and then kept.
  * Both normalize functions turn an absent or unknown id into a default that is itself a table row,
  * so a lookup after them finds an entry. The day and night functions work in local time and share
  * the bounds 06:00 and 18:00.
  */
 #include "core/list_icons.h"
 
-#include <QHash>
-
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellora {
 
 namespace {
 
-// One table row. The id is what callers look up, so it has to be Latin-1 and unique within its
-// table; the same id may stand in both tables with different icons, as "star" does.
+// One table row. The id is what callers look up, so it has to be plain ASCII and unique within its
+// table; the same id may stand in both tables with different icons, as "star" does. The assertions
+// below each table enforce this.
 struct IconEntry
 {
     const char *id;
     MaterialIcon icon;
 };
+
+// True for a non-empty id of printable ASCII without blanks. Anything beyond ASCII would take
+// several bytes in this file and come out of fromLatin1 as other characters.
+constexpr bool isPlainId(const char *id)
+{
+    if (!id || !*id)
+        return false;
+    for (const char c : std::string_view(id)) {
+        // Bytes beyond ASCII are negative where char is signed and large where it is not.
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// True when the icon has a name and a code point in the private use area, where the icon font keeps
+// its glyphs.
+constexpr bool isFontGlyph(const MaterialIcon &icon)
+{
+    return icon.name && icon.codepoint >= 0xe000 && icon.codepoint <= 0xf8ff;
+}
+
+// The next three functions return a row number, or N when no row qualifies. Compared with the table
+// size in a static_assert, the number tells which row is at fault.
+
+// The first row without a usable id or glyph. A table declared larger than its rows ends in entries
+// that are all zero, and those are found here too.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const std::array<IconEntry, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isPlainId(table[row].id) || !isFontGlyph(table[row].icon))
+            return row;
+    }
+    return N;
+}
+
+// The first row with this id. Rows without an id are left to firstIncompleteRow.
+template <std::size_t N>
+constexpr std::size_t rowOf(const std::array<IconEntry, N> &table, std::string_view id)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].id && std::string_view(table[row].id) == id)
+            return row;
+    }
+    return N;
+}
+
+// The first row whose id already stands in an earlier row.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const std::array<IconEntry, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].id && rowOf(table, table[row].id) != row)
+            return row;
+    }
+    return N;
+}
+
+// The lookup for ids that arrive at run time, the same for both tables: the row with this id, letter
+// case included, or null when the table has none.
+template <std::size_t N>
+const IconEntry *findEntry(const std::array<IconEntry, N> &table, const QString &id)
+{
+    for (const IconEntry &entry : table) {
+        if (id == QLatin1String(entry.id))
+            return &entry;
+    }
+    return nullptr;
+}
 
 constexpr std::array<IconEntry, 40> s_listIcons = {{
     {"list_alt", {"list_alt_outlined", 0xe0ee}},
@@ -67,6 +140,18 @@
     {"celebration", {"celebration_outlined", 0xea65}},
 }};
 
+static_assert(firstIncompleteRow(s_listIcons) == s_listIcons.size(),
+              "a list icon row lacks a plain ASCII id or a glyph of the icon font");
+static_assert(firstRepeatedRow(s_listIcons) == s_listIcons.size(), "two list icon rows share an id");
+
+// The row that stands in for an absent or unknown list icon id.
+constexpr std::size_t s_defaultListRow = rowOf(s_listIcons, TodoListIcons::defaultId);
+static_assert(s_defaultListRow < s_listIcons.size(), "the default list icon id has no row");
+
+// The list editor takes this many icons from the front of the table without asking for its size.
+static_assert(std::size_t(TodoListIcons::primaryCount) <= s_listIcons.size(),
+              "there are fewer list icons than the editor shows at first");
+
 // Named because several places must agree on it: the "brand" and "sun" rows, the daytime avatar
 // and the fallback of profileAvatarIcon.
 constexpr MaterialIcon s_sun{"wb_sunny_outlined", 0xe430};
@@ -101,16 +186,14 @@
     {"gift", {"card_giftcard", 0xe8f6}},
 }};
 
-const QHash<QString, MaterialIcon> &listIconsById()
-{
-    static const QHash<QString, MaterialIcon> byId = [] {
-        QHash<QString, MaterialIcon> map;
-        for (const IconEntry &entry : s_listIcons)
-            map.insert(QString::fromLatin1(entry.id), entry.icon);
-        return map;
-    }();
-    return byId;
-}
+static_assert(firstIncompleteRow(s_avatars) == s_avatars.size(),
+              "an avatar row lacks a plain ASCII id or a glyph of the icon font");
+static_assert(firstRepeatedRow(s_avatars) == s_avatars.size(), "two avatar rows share an id");
+
+// The default avatar leads the display order, and its fixed glyph is the one that an unknown id
+// gets from profileAvatarIcon.
+static_assert(rowOf(s_avatars, ProfileAvatarId::brand) == 0, "the default avatar has to be the first row");
+static_assert(s_avatars.front().icon.codepoint == s_sun.codepoint, "the default avatar has to carry the sun");
 
 } // namespace
 
@@ -128,7 +211,7 @@
 bool TodoListIcons::isKnown(const std::optional<QString> &id)
 {
     // The presence test comes first, so an absent id is never dereferenced.
-    return id && listIconsById().contains(*id);
+    return id && findEntry(s_listIcons, *id);
 }
 
 QString TodoListIcons::normalize(const std::optional<QString> &id)
@@ -138,9 +221,10 @@
 
 MaterialIcon TodoListIcons::dataFor(const std::optional<QString> &id)
 {
-    // QHash::value gives an empty icon for a missing key. Normalising first prevents that, as long
-    // as the default id keeps its row in the table.
-    return listIconsById().value(normalize(id));
+    // The same result as looking up the normalised id, with a single scan. The default row is
+    // certain to exist, because s_defaultListRow is checked at compile time.
+    const IconEntry *entry = id ? findEntry(s_listIcons, *id) : nullptr;
+    return entry ? entry->icon : s_listIcons[s_defaultListRow].icon;
 }
 
 const QStringList &ProfileAvatarId::all()
@@ -156,18 +240,15 @@
 
 QString ProfileAvatarId::normalize(const std::optional<QString> &id)
 {
-    return id && all().contains(*id) ? *id : QString::fromLatin1(brand);
+    return id && findEntry(s_avatars, *id) ? *id : QString::fromLatin1(brand);
 }
 
 MaterialIcon profileAvatarIcon(const QString &id)
 {
     // The "brand" row carries the sun, and an unknown id ends with the sun too, so this lookup
     // cannot show the moon for the timed avatar.
-    for (const IconEntry &entry : s_avatars) {
-        if (id == QLatin1String(entry.id))
-            return entry.icon;
-    }
-    return s_sun;
+    const IconEntry *entry = findEntry(s_avatars, id);
+    return entry ? entry->icon : s_sun;
 }
 
 MaterialIcon daytimeAvatarIcon()
